The path tests pin how names cross in code page 1252, where each byte is one character. The layer also promises to work in double-byte code pages such as 932, where the second byte of a character can look like a backslash or an ASCII letter. Nothing here checks that promise, so a regression could split a name in two or confuse two different files. Please cover code page 932 for mapping in both directions, listed names, the last separator, and finding and creating files on disk. The other tests must keep their code page.

The code page tests here are built around 1252. NamesCrossInTheCodePage opens with the remark that 0xE7 is a letter in code page 1252, and CodePageBytesNameFilesOnDisk relies on a single byte for the accented letter of its file name. In that code page every byte is a character of its own, so a backslash byte is always a separator and a letter byte is always a letter.

PlatPaths.h promises more than that. Names are in the current code page, and a path is split only between characters, so the second byte of a double-byte character never separates. PlatText.h names 932, 936, 949 and 950 as the double-byte code pages, and warns that the second byte may look like an ASCII letter or a backslash. An implementation that scans bytes one at a time passes any test in 1252 and still breaks this promise.

The most useful example is the byte pair 83 5C. In 932 it is the single character U+30BD, whose UTF-8 form is E3 82 BD. In 1252 the same two bytes are U+0192 followed by a backslash. One input can therefore show both readings, and the expected results follow from the code pages themselves, not from any detail of the implementation.

Take "C:\tmp\", then 83 5C, then "x". In 1252 it maps to /tmp, a folder named U+0192 and a file x inside it. In 932 it has to map to one name below /tmp, made of U+30BD and x. I check both in the same test. The 1252 half shows that the bytes really are ambiguous, and that the code page alone decides between the two results.

A few more rows cover the places where a byte scan goes wrong. A real backslash directly after 83 5C must still separate. A path that ends in 83 5C must keep its last character. A ".." after the name must remove the whole name: "C:\tmp\", 83 5C, "x\..\y" gives /tmp/y, whereas splitting inside the character would leave an extra folder in the result.

The opposite direction has its own trap, because MapToWindowsPath adds a closing backslash for a folder. When a name ends in 83 5C, the text already ends in the byte 5C, and code that only looks at the last byte would leave the separator out. For /tmp and U+30BD the folder form must end in 83 5C 5C, while the form without the flag ends in 83 5C. I also send a longer path out and back, since the header says that every name maps back to its own host name.

Which names need the escape also depends on the code page. The name U+3042, with the UTF-8 bytes E3 81 82, has no spelling in 1252, but in 932 it is simply 82 A0. The accented name with the bytes 43 61 66 C3 A9 goes the other way: 932 has no such letter, so it is handed out as "|436166C3A9" and must map back from there. ToListedName should agree with both answers, and the header says that it leaves the name as it was when it answers false.

FindLastSeparator is declared with exactly this rule, namely that the separator must be a character of its own. For "C:\tmp\", 83 5C, ".txt" the answer is position 6 in 932 and position 8 in 1252. Without a folder in front, the name alone has no separator in 932, so the answer is npos.

On disk, the danger lies in matching without regard to case. The pairs 83 41 and 83 61 differ only in a second byte that looks like "A" and "a", yet they are different characters, U+30A2 and U+30C2. Lowering bytes blindly would make them equal. With only the U+30A2 file present, ResolveExistingPath must refuse 83 61 with kErrorFileNotFound, and it must still find 83 41 when the extension is written in capitals.

The same confusion is worse for ResolveNewPath, because it answers an existing file when the name differs only in case. If the two characters were mixed up, a caller creating one file would be given the other and would probably overwrite it. The test therefore expects a new path for 83 61 beside the existing file, and the existing file for 83 41 with a capital extension. It also checks that a new name beginning with 83 5C stays in the folder X and keeps its case.

The code page is state shared by the whole process, so a test that changes it must also restore it. I want a small scope object that remembers GetCodePage, calls SetCodePage and puts the previous value back in its destructor. A plain call at the end of each test would not be enough, because a failing ASSERT returns early and would leave 932 set for the tests that follow. The object also nests, which suits the tests that compare two code pages.

I considered a test fixture with SetUp and TearDown. The tests here are plain TEST cases, and the comparisons need two code pages within one test, so a local object fits better. I also considered a code page column in MapCase, but every existing row would have to carry a value that it does not need. A short table of its own keeps the new rows readable.

I leave the existing 1252 tests as they are and do not make them set their code page. As they stand they also rely on 1252 being in force at the start, which PlatText.h promises, and setting it explicitly would weaken them. The comment at the top of the file should say that tests needing another code page switch to it themselves and restore the previous one.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a name must not continue directly with a letter from a to f or with a digit. I choose x, N or a dot as the next character, which keeps the strings in one piece. The expectations rest on the contracts in the headers and on the fixed values of the two code pages, so no production code has to change.

@@ -3,7 +3,8 @@
  * works on the text alone, while the Resolve functions also search the disk, matching names
  * without regard to case. Names cross between the code page and UTF-8 on the way. The disk tests
  * build small trees in a temporary folder, and those with several spellings of one name need a
- * case-sensitive file system.
+ * case-sensitive file system. Tests that need another code page switch to it themselves and put
+ * the previous one back at the end.
  */
 #include "platform/PlatPaths.h"
 #include "platform/PlatSystem.h"
@@ -34,6 +35,21 @@
     }
     return out;
 }
+
+// Switches the code page and puts the previous one back at the end of the block, also when an
+// ASSERT leaves the test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(plat::u32 codePage) : m_previous(plat::GetCodePage()) {
+        plat::SetCodePage(codePage);
+    }
+    ~CodePageScope() { plat::SetCodePage(m_previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    plat::u32 m_previous;
+};
 
 // The host path is compared for rows that succeed, the error code for rows that fail.
 struct MapCase {
@@ -87,6 +103,30 @@
     EXPECT_EQ(error, plat::kErrorFilenameExcedRange);
 }
 
+// In code page 932 the bytes 83 5C are one character, U+30BD (E3 82 BD in UTF-8), although 5C by
+// itself is the backslash.
+TEST(PlatPaths, MapsDoubleByteCharactersWhole) {
+    const struct {
+        const char* windows;
+        const char* host;
+    } cases[] = {
+        {"C:\\tmp\\\x83\x5Cx", "/tmp/\xE3\x82\xBDx"},
+        {"C:\\tmp\\\x83\x5C\\x", "/tmp/\xE3\x82\xBD/x"},
+        {"C:/tmp/\x83\x5C", "/tmp/\xE3\x82\xBD"},
+        {"C:\\tmp\\\x83\x5Cx\\..\\y", "/tmp/y"},
+    };
+    CodePageScope japanese(932);
+    std::string host;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plat::MapToHostPath(c.windows, &host, nullptr)) << c.host;
+        EXPECT_EQ(host, c.host);
+    }
+    // In code page 1252 the first row's bytes are U+0192 and a separator.
+    CodePageScope western(1252);
+    ASSERT_TRUE(plat::MapToHostPath(cases[0].windows, &host, nullptr));
+    EXPECT_EQ(host, "/tmp/\xC6\x92/x");
+}
+
 // The flag asks for a trailing backslash and never doubles one. The root has its backslash either
 // way, since a bare "C:" would not name it.
 TEST(PlatPaths, ShapesHostPathsForHandingOut) {
@@ -95,6 +135,19 @@
     EXPECT_EQ(plat::MapToWindowsPath("/a//b/", true), "C:\\a\\b\\");
     EXPECT_EQ(plat::MapToWindowsPath("/", true), "C:\\");
     EXPECT_EQ(plat::MapToWindowsPath("/", false), "C:\\");
+}
+
+// A name may end in the byte 5C without ending in a separator, so a folder still gets its closing
+// backslash.
+TEST(PlatPaths, ShapesDoubleByteNamesForHandingOut) {
+    CodePageScope japanese(932);
+    EXPECT_EQ(plat::MapToWindowsPath("/tmp/\xE3\x82\xBD", false), "C:\\tmp\\\x83\x5C");
+    EXPECT_EQ(plat::MapToWindowsPath("/tmp/\xE3\x82\xBD", true), "C:\\tmp\\\x83\x5C\\");
+    const std::string windows = plat::MapToWindowsPath("/tmp/\xE3\x82\xBD/x", false);
+    EXPECT_EQ(windows, "C:\\tmp\\\x83\x5C\\x");
+    std::string host;
+    ASSERT_TRUE(plat::MapToHostPath(windows, &host, nullptr));
+    EXPECT_EQ(host, "/tmp/\xE3\x82\xBD/x");
 }
 
 TEST(PlatPaths, NamesCrossInTheCodePage) {
@@ -116,6 +169,34 @@
     // "|" in file names, so it does not clash with an ordinary name.
     ASSERT_TRUE(plat::MapToHostPath("C:\\tmp\\|E38182", &host, nullptr));
     EXPECT_EQ(host, "/tmp/\xE3\x81\x82");
+}
+
+// Code page 932 holds U+3042, which 1252 lacks, and lacks the accented letter that 1252 holds.
+TEST(PlatPaths, TheCodePageDecidesWhichNamesAreEscaped) {
+    CodePageScope japanese(932);
+    std::string name = "\xE3\x81\x82";
+    EXPECT_TRUE(plat::ToListedName(&name));
+    EXPECT_EQ(name, "\x82\xA0");
+    EXPECT_EQ(plat::MapToWindowsPath("/tmp/\xE3\x81\x82", false), "C:\\tmp\\\x82\xA0");
+
+    name = "Caf\xC3\xA9";
+    EXPECT_FALSE(plat::ToListedName(&name));
+    EXPECT_EQ(name, "Caf\xC3\xA9");
+    // The escape covers the whole name, its ASCII letters included.
+    EXPECT_EQ(plat::MapToWindowsPath("/tmp/Caf\xC3\xA9", false), "C:\\tmp\\|436166C3A9");
+    std::string host;
+    ASSERT_TRUE(plat::MapToHostPath("C:\\tmp\\|436166C3A9", &host, nullptr));
+    EXPECT_EQ(host, "/tmp/Caf\xC3\xA9");
+}
+
+TEST(PlatPaths, TheLastSeparatorIsACharacterOfItsOwn) {
+    const std::string path = "C:\\tmp\\\x83\x5C.txt";
+    CodePageScope japanese(932);
+    EXPECT_EQ(plat::FindLastSeparator(path), 6u);
+    EXPECT_EQ(plat::FindLastSeparator("\x83\x5C.txt"), std::string::npos);
+    // In code page 1252 the byte 5C after 83 is a separator too.
+    CodePageScope western(1252);
+    EXPECT_EQ(plat::FindLastSeparator(path), 8u);
 }
 
 // The two failures differ: a missing last name gives "file not found", a missing folder on the way
@@ -207,6 +288,22 @@
     EXPECT_EQ(error, plat::kErrorPathNotFound);
 }
 
+// In code page 932 the bytes 83 41 and 83 61 are U+30A2 and U+30C2, two different characters,
+// although their second bytes look like "A" and "a".
+TEST(PlatPaths, NewFilesWithDoubleByteNamesStayApart) {
+    CodePageScope japanese(932);
+    voxtest::TempFolder tree;
+    tree.MakeFile("X/\xE3\x82\xA2.txt", "x");
+    std::string host;
+    ASSERT_TRUE(plat::ResolveNewPath(WinPrefix(tree) + "\\x\\\x83\x61.txt", &host, nullptr));
+    EXPECT_EQ(host, tree.Path() + "/X/\xE3\x83\x82.txt");
+    // Only the extension differs in case here, so the existing file is answered.
+    ASSERT_TRUE(plat::ResolveNewPath(WinPrefix(tree) + "\\x\\\x83\x41.TXT", &host, nullptr));
+    EXPECT_EQ(host, tree.Path() + "/X/\xE3\x82\xA2.txt");
+    ASSERT_TRUE(plat::ResolveNewPath(WinPrefix(tree) + "\\x\\\x83\x5CNew.TXT", &host, nullptr));
+    EXPECT_EQ(host, tree.Path() + "/X/\xE3\x82\xBDNew.TXT");
+}
+
 TEST(PlatPaths, CodePageBytesNameFilesOnDisk) {
     voxtest::TempFolder tree;
     tree.MakeFile("Caf\xC3\xA9.bld", "x");
@@ -215,6 +312,23 @@
     // only in ASCII case.
     ASSERT_TRUE(plat::ResolveExistingPath(WinPrefix(tree) + "\\caf\xE9.BLD", &host, nullptr));
     EXPECT_EQ(host, tree.Path() + "/Caf\xC3\xA9.bld");
+}
+
+TEST(PlatPaths, DoubleByteCharactersNameFilesOnDisk) {
+    CodePageScope japanese(932);
+    voxtest::TempFolder tree;
+    tree.MakeFile("\xE3\x82\xBD/Name.txt", "x");
+    tree.MakeFile("\xE3\x82\xA2.txt", "x");
+    std::string host;
+    plat::u32 error = 0;
+    ASSERT_TRUE(
+        plat::ResolveExistingPath(WinPrefix(tree) + "\\\x83\x5C\\name.TXT", &host, &error));
+    EXPECT_EQ(host, tree.Path() + "/\xE3\x82\xBD/Name.txt");
+    ASSERT_TRUE(plat::ResolveExistingPath(WinPrefix(tree) + "\\\x83\x41.TXT", &host, &error));
+    EXPECT_EQ(host, tree.Path() + "/\xE3\x82\xA2.txt");
+    // 83 61 is another character, not 83 41 in small letters.
+    EXPECT_FALSE(plat::ResolveExistingPath(WinPrefix(tree) + "\\\x83\x61.txt", &host, &error));
+    EXPECT_EQ(error, plat::kErrorFileNotFound);
 }
 
 TEST(PlatSystem, ModuleFileNameIsTheProgramInWindowsShape) {
